The pack action tests check most actions one at a time, but users can start another action before the first finishes, or try again after a failure. Please cover these cases:

- a retry after a failed import and after a failed removal
- other pack actions started while a removal is still running
- a re-read that finds a different pack on disk
- a re-read whose answer arrives after a removal has finished

The tests should also confirm that no action is left marked as running at the end of these cases and of each removal outcome. A stuck flag or a late answer could block later actions or bring back a removed pack.

The opening comment names the situations these tests are about: what each outcome changes, a busy model, an import during an import, and a re-read that loses to an import finished meanwhile. Overlap is therefore covered mostly from the import side. Removal is the other action that changes the installed pack, and the comment mentions no overlap for it.

The failure cases stop too early. The failed import ends once the log has reached `importing:0` and `busy:0` and `vantorPackSummary()` is still `kOld`. That shows the old pack survives, but not that the user can pick a good file next and have it accepted. For someone who has just seen an error, that next attempt matters most.

The removal table has the same gap. Each row checks the status, the message, `hasVantorPack()` and `isBusy()`. The comment on the last check says busy must end because later pack actions would otherwise be refused, yet no later action is tried. The check also reads one flag only, so a removing flag left set on the failure path would pass unnoticed.

I want one small check that the model is at rest, reading `isBusy()`, `isImportingVantorPack()`, `isRemovingVantorPack()` and `isRefreshing()`. It takes a short description so that a failure inside the table still names its row. It replaces the lone busy check in `RemovalOutcomes` and includes that same condition, so nothing is lost. A free function beside `kPackFile` is enough, because it needs nothing beyond the model that `PackWorld` already exposes.

For the failed import, the follow-up clears `importError`, sets `next` to `kNew` and imports the same file again. The scripted store counts an import before it throws, so the count must be 2 after the second call. Under the present lines this test ends with the summary at `kOld`. With the follow-up it continues until the summary is `kNew` and both the message and the status carry the success text.

The removal table gets the same treatment, but only for the row where `packStays` is true. In the other rows the pack is already gone, and what a second removal does then is a separate question that I do not want to settle here. For the failing row, `hasVantorPack()` is true after the first attempt. After `removeError` is cleared and the removal repeated, it must be false, with `removals` at 2 and the message equal to the text of the table's first row.

A re-read that finds another pack deserves its own test. The neighbouring case sets `onDisk` to `kOld`, the pack the model already has, so nothing changes there. With `onDisk` set to `kNew`, the summary has to move to `kNew`, and the data prepared from the old pack has to be dropped and loaded again. If that step were missed, the settings would name the new pack while the old pack's text was still being served.

I considered comparing that test's whole log with a fixed list, but an order check is better here. A full list would also fix how the header translation is treated when one pack replaces another, which is probably the same as for an import but is not what this test is about. Instead I take the positions of five lines: busy raised, the new summary, the caches cleared, the load ready and busy lowered. Busy must be at position 0, and each later line must follow the previous one. `indexOf` gives -1 for an absent line, so a missing step fails the comparison with the step before it.

The same test should show that a re-read is neither an import nor a removal to the user. `vantorPackMessage()` stays empty, and neither `importing:1` nor `removing:1` appears in the log. A Bible preview opened beforehand must be closed, because its text came from data that has been dropped. Afterwards the Bible data must be prepared again.

The most harmful ordering is a re-read that started before a removal and answers after it. I hold the reload at `reloadGate` with `onDisk` set to `kOld`, let the removal finish, and only then open the gate. The late answer says the old pack exists, which was true when the read began. If the model applied it, the log would gain a `summary:` line naming the old pack and `hasVantorPack()` would turn true again. The correct result is an empty log, no pack, and the removal's message unchanged.

Using `kOld` as the late answer is deliberate. An answer of `std::nullopt` would match the state after the removal, so the test would pass even if the model applied late answers. The test also checks that `isRefreshing()` is still true once the removal has finished, which proves that the re-read really is pending when the gate opens.

For actions during a removal, the store already has a `removeGate` that can hold the call in the background. While it is held, the log must be exactly `busy:1` followed by `removing:1`, and the summary must still be `kOld`, since the store has not yet said whether the removal worked. A second removal and a re-read must then add nothing to the log.

An import during that removal must not reach the store either. I check this through the counts and flags and leave the wording of the refusal alone, because the point here is that the running removal is not disturbed. `next` and `onDisk` are both set to `kNew`, so an action let through by mistake would have a pack to install. Once the gate opens, the counts must be one removal, no imports and no reloads, and the final message must be the removal's own.

Waiting for `arrived()` to reach 1 matters in both held tests. Without it, the competing action could run before the held one reaches the store, and the test would no longer show an overlap. The opening comment also has to change, because it lists the covered situations and would otherwise leave out removals and retries. The application itself needs no change: each expectation follows from the rules that the existing cases already state for imports, busy models and failures.

@@ -1,6 +1,7 @@
 // The model's data-pack actions over a scripted store and the real sermon data: what each
-// outcome changes, in which order, with which texts; a busy model, an import during an
-// import, and a re-read that loses to an import finished meanwhile.
+// outcome changes, in which order, with which texts; a busy model, other actions during an
+// import or a removal, a re-read that loses to an import or a removal finished meanwhile, and
+// a second attempt after a failure.
 #include "AppModelWorld.h"
 #include "FakePackStore.h"
 #include "sermon-data/SermonDataService.h"
@@ -91,6 +92,15 @@
 // only has to be a local one with the right extension.
 const QUrl kPackFile = QUrl::fromLocalFile("/home/목사/내려받기/자료.quillmerepack");
 
+// No pack action may stay marked as running once it has ended. A flag left set could block the
+// next action even though the pack and the texts of the last one look right.
+void expectAtRest(PackWorld& w, const char* what) {
+    EXPECT_FALSE(w.model->isBusy()) << what;
+    EXPECT_FALSE(w.model->isImportingVantorPack()) << what;
+    EXPECT_FALSE(w.model->isRemovingVantorPack()) << what;
+    EXPECT_FALSE(w.model->vantorPacks().isRefreshing()) << what;
+}
+
 TEST(VantorPackActions, ImportSucceeded) {
     PackWorld w(kOld);
     // Opens a preview so that the check for an empty preview kind at the end has something to
@@ -161,6 +171,18 @@
                          "busy:0",
                      }));
     EXPECT_EQ(w.model->vantorPackSummary(), kOld);
+    expectAtRest(w, "after the failed import");
+
+    // The failure does not stick: the next file is taken, and its texts replace the refusal.
+    const QString imported = "반토르 팩을 가져왔습니다. 교회력과 교리 자료는 앱을 다시 열면 사용할 수 있습니다.";
+    w.store->importError.reset();
+    w.store->next = kNew;
+    waitFor(w.model->vantorPacks().importVantorPack(kPackFile));
+    EXPECT_EQ(w.store->imports, 2);
+    EXPECT_EQ(w.model->vantorPackSummary(), kNew);
+    EXPECT_EQ(w.model->vantorPackMessage(), imported);
+    EXPECT_EQ(w.model->status(), imported);
+    expectAtRest(w, "after the second import");
 }
 
 TEST(VantorPackActions, RemovalSucceededWithTheCorwellKindSelected) {
@@ -230,7 +252,15 @@
         EXPECT_EQ(w.model->hasVantorPack(), row.packStays) << row.what;
         // The busy state must end on the failure path too; otherwise later pack actions would be
         // refused.
-        EXPECT_FALSE(w.model->isBusy()) << row.what;
+        expectAtRest(w, row.what);
+        if (!row.packStays) continue;
+        // A pack that stayed can be removed by trying again, with the text of a plain success.
+        w.store->removeError.reset();
+        waitFor(w.model->vantorPacks().removeVantorPack());
+        EXPECT_EQ(w.store->removals, 2) << row.what;
+        EXPECT_FALSE(w.model->hasVantorPack()) << row.what;
+        EXPECT_EQ(w.model->vantorPackMessage(), rows.front().text) << row.what;
+        expectAtRest(w, "after the second removal");
     }
 }
 
@@ -267,6 +297,35 @@
     EXPECT_FALSE(w.model->vantorPacks().isRefreshing());
 }
 
+TEST(VantorPackActions, ReReadThatFindsAnotherPack) {
+    PackWorld w(kOld);
+    w.model->setSermonPreviewKind(SermonMaterialKind::bible);
+    w.store->onDisk = kNew;  // replaced outside the application
+    waitFor(w.model->vantorPacks().refreshVantorPackFromDisk());
+    EXPECT_EQ(w.store->reloads, 1);
+    EXPECT_EQ(w.model->vantorPackSummary(), kNew);
+    // Only the order of the main steps is compared. A missing line gives -1 and so fails the
+    // comparison with the step before it.
+    const auto raised = w.log.indexOf("busy:1");
+    const auto replaced = w.log.indexOf("summary:새 팩 pack:1");
+    const auto cleared = w.log.indexOf("corwell cleared, cached:0");
+    const auto ready = w.log.indexOf("load:ready");
+    const auto lowered = w.log.indexOf("busy:0");
+    ASSERT_EQ(raised, 0) << w.log.join('\n').toStdString();
+    EXPECT_LT(raised, replaced);
+    EXPECT_LT(replaced, cleared);
+    EXPECT_LT(cleared, ready);
+    EXPECT_LT(ready, lowered);
+    // The user asked for nothing, so neither flag is raised and no message appears.
+    EXPECT_EQ(w.log.indexOf("importing:1"), -1);
+    EXPECT_EQ(w.log.indexOf("removing:1"), -1);
+    EXPECT_EQ(w.model->vantorPackMessage(), std::nullopt);
+    // The preview showed data of the old pack; the data itself is loaded afresh.
+    EXPECT_EQ(w.model->sermonPreviewKind(), std::nullopt);
+    EXPECT_TRUE(w.data->isPrepared(SermonMaterialKind::bible, BibleTranslation::revisedKoreanClassic));
+    expectAtRest(w, "after the re-read");
+}
+
 TEST(VantorPackActions, ReReadThatFindsTheSamePackChangesNothing) {
     PackWorld w(kOld);
     w.model->setSermonPreviewKind(SermonMaterialKind::hymn);
@@ -308,6 +367,29 @@
     // was not queued for later.
     EXPECT_EQ(w.store->reloads, 1);
     EXPECT_FALSE(w.model->vantorPacks().isRefreshing());
+}
+
+TEST(VantorPackActions, ReReadThatLosesToARemovalFinishedMeanwhile) {
+    PackWorld w(kOld);
+    // The held answer still names the old pack. An answer of no pack would agree with the removal
+    // and could not show whether it was discarded.
+    w.store->onDisk = kOld;
+    w.store->reloadGate.close();
+    auto reread = w.model->vantorPacks().refreshVantorPackFromDisk();
+    ASSERT_TRUE(pumpUntil([&] { return w.store->reloadGate.arrived() == 1; }));
+    waitFor(w.model->vantorPacks().removeVantorPack());
+    ASSERT_FALSE(w.model->hasVantorPack());
+    EXPECT_TRUE(w.model->vantorPacks().isRefreshing());
+    w.log.clear();
+    // Applying the outdated answer would bring the removed pack back.
+    w.store->reloadGate.open();
+    waitFor(std::move(reread));
+    EXPECT_EQ(w.log, QStringList());
+    EXPECT_FALSE(w.model->hasVantorPack());
+    EXPECT_EQ(w.model->vantorPackMessage(), "반토르팩을 제거했습니다. 기본 자료는 계속 사용할 수 있습니다.");
+    EXPECT_EQ(w.store->removals, 1);
+    EXPECT_EQ(w.store->reloads, 1);
+    expectAtRest(w, "after the late answer");
 }
 
 TEST(VantorPackActions, BusyModelAndAnImportDuringAnImport) {
@@ -348,6 +430,37 @@
     EXPECT_EQ(w.store->imports, 1);
     EXPECT_EQ(w.store->removals, 0);
     EXPECT_EQ(w.model->vantorPackSummary(), kNew);
+}
+
+TEST(VantorPackActions, OtherActionsDuringARemoval) {
+    PackWorld w(kOld);
+    // An import or a re-read let through by mistake would find a pack to install.
+    w.store->next = kNew;
+    w.store->onDisk = kNew;
+    w.store->removeGate.close();
+    auto first = w.model->vantorPacks().removeVantorPack();
+    ASSERT_TRUE(pumpUntil([&] { return w.store->removeGate.arrived() == 1; }));
+    // The pack stays in use until the store has answered, since the removal can still fail.
+    EXPECT_EQ(w.log, QStringList({"busy:1", "removing:1"}));
+    EXPECT_EQ(w.model->vantorPackSummary(), kOld);
+    w.log.clear();
+    waitFor(w.model->vantorPacks().removeVantorPack());
+    waitFor(w.model->vantorPacks().refreshVantorPackFromDisk());
+    EXPECT_EQ(w.log, QStringList());
+    // An import is turned away as well and leaves the flags of the running removal alone.
+    waitFor(w.model->vantorPacks().importVantorPack(kPackFile));
+    EXPECT_TRUE(w.model->isBusy());
+    EXPECT_TRUE(w.model->isRemovingVantorPack());
+    EXPECT_FALSE(w.model->isImportingVantorPack());
+    w.store->removeGate.open();
+    waitFor(std::move(first));
+    // Counted at the end, so an action that was only postponed would show up too.
+    EXPECT_EQ(w.store->removals, 1);
+    EXPECT_EQ(w.store->imports, 0);
+    EXPECT_EQ(w.store->reloads, 0);
+    EXPECT_FALSE(w.model->hasVantorPack());
+    EXPECT_EQ(w.model->vantorPackMessage(), "반토르팩을 제거했습니다. 기본 자료는 계속 사용할 수 있습니다.");
+    expectAtRest(w, "after the removal");
 }
 
 TEST(VantorPackActions, OnlyAPackFileIsTaken) {
